The ribbon, the quick-access toolbar and the Active View list refer to commands only by name, and nothing compares those names with the command table. A misspelt name, a command defined twice or a shortcut given to two commands compiles and is handed out as it stands, and the fault appears later as a missing or dead button. The tables should be verified when they are first built, and the program should stop with a message that names the table and the fault. The contents and order of today's tables must stay as they are.

The command surface lives in four function-local tables. CommandTable defines the commands, while RibbonTable, ActiveViewCommands and QuickAccessCommands only list names that refer into it, as the comment at the top of the file says. Those references are plain strings. The compiler sees a valid QString whatever the spelling, and each function returns its vector without looking at the contents.

The consequence is that a fault surfaces far from its cause. MainFormBuild.cpp builds the window from CommandTable, RibbonTable and QuickAccessCommands, and the ribbon test dereferences the pointer FindCommand gives it for an item's command. A name with no definition therefore probably ends as a missing button or a null dereference, neither of which points at the line with the typing mistake.

CommandTable can also be wrong on its own. Each command becomes one QAction found by its objectName, so two entries with the same name make one of them unreachable by lookup. Two entries with the same shortcut are worse for the user, because Qt treats the key as ambiguous and triggers neither action. The table already carries many Ctrl and Alt combinations, so such a collision is easy to introduce when a command is added.

A third weakness is the Active View group. The ribbon spells out its four commands, and ActiveViewCommands spells out the same four with the page each one shows. The header describes the latter as the group's commands in order, but nothing holds the two lists together. If someone reorders or extends one list, the other silently disagrees.

I want each table verified at the moment its static is initialised. I pass the braced list through a small function that takes the vector by value, checks it and returns it. The static is still initialised once and still returned by reference, so the pointers and references that callers keep behave as they do today. The cost is a few short loops, once per table.

An alternative is to turn every remaining command name into a constant, in the way CommandName already does for the device commands. That would catch misspellings at compile time, which is attractive. It would not catch a duplicate definition, a duplicate shortcut, two commands sharing a page or an Active View group that differs from its list, and it would touch nearly every row. A check over the finished data covers all of these and leaves the rows alone.

Another possibility is to leave the matter to the tests. The existing ribbon test would trip over an unknown ribbon command, but as a crash and not as an explanation. Keeping the rules beside the tables means that any start of the program applies them, and the person who adds a row sees the message on the first run.

For the failure itself I use qFatal and not Q_ASSERT_X. An assertion vanishes from a release build, and a test suite may well be built that way. The tables are fixed at compile time, so a fault does not depend on user input or on the machine: it occurs on the first use of that table in every run. Stopping there is safe, because a faulty table cannot get past a single start of the window. The message carries the table's function name and the offending value.

Initialisation order needs care, because re-entering the initialisation of a function-local static is undefined behaviour. The check on CommandTable therefore works only on the vector it receives and never calls FindCommand. The other three checks do call FindCommand, which makes CommandTable initialise first, and the ribbon check also calls ActiveViewCommands. The dependencies run in one direction, so there is no cycle whichever table is requested first.

The rules must not reject what is legitimate today. Many commands have an empty shortcut, so empty values are skipped in the uniqueness check. A command may sit in several groups: the comment above the ribbon table says that VisualSetupBtn is in EDIT's Parameters group and again in its Active View group. I therefore require uniqueness only inside one group. A tab without groups, such as Preferences, simply passes through the loops.

For a concrete case, suppose the quick-access list says "SaveFiles" where it now says "SaveFile". With the present lines, QuickAccessCommands returns three strings, the second of which refers to nothing, and no complaint is made. With the new lines, the first call stops with "QuickAccessCommands: SaveFiles is not in CommandTable". With the correct spelling, the same three strings come back in the same order.

The page numbers give a second case. The Active View list maps btnHelpPanel to page 3 and VisualSetupBtn to page 2. If the 3 were typed as 2, the present code would return both commands with page 2, and one button would show the wrong page. The new check stops with "ActiveViewCommands: page 2 is shown by more than one command". The actual pages 0, 1, 3 and 2 are distinct, so the real list passes even though it is not sorted.

The comparisons are exact, which fits how names are used as object names. For shortcuts it means that two spellings of one key sequence, such as a different order of modifiers, count as different. Parsing them with QKeySequence would close that difference, but it would bring a GUI class into a file that otherwise deals only in strings. The table spells its combinations consistently, with Ctrl before Alt, so I consider exact text sufficient.

The existing tests should need no change, since every returned value stays the same. A useful addition is a test that calls all four accessors, so that every check runs even where no window is created. It could also pin the three quick-access names and the four pages in their present order. The failing paths work on constant data inside this file, so a test cannot feed them a bad table from outside. I would confirm each message by temporarily misspelling a row.

@@ -4,8 +4,14 @@
  * the program. CommandTable defines each command; RibbonTable, ActiveViewCommands and
  * QuickAccessCommands only list command names that refer into it. Captions and hints may carry
  * "%p1%", which ExpandDeviceName replaces with the device name.
+ *
+ * Each table passes through a Checked... function while it is built. A fault in it, such as a name
+ * that CommandTable does not define, stops the program with a message on the first call.
  */
 #include "Commands.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 // Every occurrence is replaced on a copy, so the argument is left unchanged and text without the
 // marker comes back as it was; "Read from %p1%" becomes "Read from " followed by DeviceName.
@@ -13,6 +19,96 @@
     QString out = text;
     return out.replace(QStringLiteral("%p1%"), DeviceName);
 }
+
+namespace {
+
+// The tables are fixed at compile time, so a fault is a programming error that every run meets.
+// It stops release builds too; "where" is the function that returns the faulty table.
+void TableFault(const char* where, const QString& fault) {
+    qFatal("%s: %s", where, qPrintable(fault));
+}
+
+// No two entries may have the same text in the given field; empty texts are not compared.
+template <typename T>
+void CheckDistinct(const char* where, const std::vector<T>& entries, QString T::*field) {
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        const QString& value = (*entry).*field;
+        const auto same = [&](const T& other) { return other.*field == value; };
+        if (!value.isEmpty() && std::any_of(entries.begin(), entry, same))
+            TableFault(where, QStringLiteral("%1 appears more than once").arg(value));
+    }
+}
+
+void CheckCommand(const char* where, const QString& name) {
+    if (!FindCommand(name))
+        TableFault(where, QStringLiteral("%1 is not in CommandTable").arg(name));
+}
+
+// Runs while CommandTable's static is being built, so it must not call CommandTable or
+// FindCommand; it looks at its argument only.
+std::vector<CommandDef> CheckedCommands(std::vector<CommandDef> table) {
+    const char* const where = "CommandTable";
+    for (const CommandDef& def : table)
+        if (def.name.isEmpty() || def.caption.isEmpty())
+            TableFault(where, QStringLiteral("an entry has no name or no caption (name \"%1\")")
+                                  .arg(def.name));
+    CheckDistinct(where, table, &CommandDef::name);
+    CheckDistinct(where, table, &CommandDef::shortcut);
+    return table;
+}
+
+std::vector<ActiveViewCommand> CheckedActiveView(std::vector<ActiveViewCommand> commands) {
+    const char* const where = "ActiveViewCommands";
+    CheckDistinct(where, commands, &ActiveViewCommand::command);
+    for (const ActiveViewCommand& view : commands) {
+        CheckCommand(where, view.command);
+        const auto samePage = [&](const ActiveViewCommand& other) {
+            return other.page == view.page;
+        };
+        if (std::count_if(commands.begin(), commands.end(), samePage) > 1)
+            TableFault(where, QStringLiteral("page %1 is shown by more than one command")
+                                  .arg(view.page));
+    }
+    return commands;
+}
+
+// True if the group lists exactly the commands of ActiveViewCommands, in the same order.
+bool MatchesActiveView(const RibbonGroupDef& group) {
+    const std::vector<ActiveViewCommand>& views = ActiveViewCommands();
+    return std::equal(group.items.begin(), group.items.end(), views.begin(), views.end(),
+                      [](const RibbonItem& item, const ActiveViewCommand& view) {
+                          return item.command == view.command;
+                      });
+}
+
+// A command may sit in several groups, but only once in each.
+std::vector<RibbonTabDef> CheckedRibbon(std::vector<RibbonTabDef> tabs) {
+    const char* const where = "RibbonTable";
+    CheckDistinct(where, tabs, &RibbonTabDef::name);
+    for (const RibbonTabDef& tab : tabs) {
+        for (const RibbonGroupDef& group : tab.groups) {
+            for (const RibbonItem& item : group.items)
+                CheckCommand(where, item.command);
+            CheckDistinct(where, group.items, &RibbonItem::command);
+            if (group.caption == ActiveViewCaption && !MatchesActiveView(group))
+                TableFault(where, QStringLiteral("%1 in %2 differs from ActiveViewCommands")
+                                      .arg(group.caption, tab.name));
+        }
+    }
+    return tabs;
+}
+
+std::vector<QString> CheckedQuickAccess(std::vector<QString> commands) {
+    const char* const where = "QuickAccessCommands";
+    for (const QString& name : commands) {
+        CheckCommand(where, name);
+        if (std::count(commands.begin(), commands.end(), name) > 1)
+            TableFault(where, QStringLiteral("%1 appears more than once").arg(name));
+    }
+    return commands;
+}
+
+} // namespace
 
 // Omitted trailing fields take their defaults, so only "OLN" is checkable and only the three
 // entries marked hidden are hidden; those three are also the only ones with an empty hint. The
@@ -20,7 +116,7 @@
 // share one spelling.
 const std::vector<CommandDef>& CommandTable() {
     // name, caption, hint, shortcut, icon, checkable, hidden
-    static const std::vector<CommandDef> table = {
+    static const std::vector<CommandDef> table = CheckedCommands({
         // Project
         {"New", "&New", "Start a New Project", "", "new"},
         {"LoadDrivefile1", "&Open", "Open a project file", "Ctrl+O", "open"},
@@ -79,7 +175,7 @@
         // Network
         {"GoNetwork", "Go!", "Go to the chosen node", "", "go"},
         {"ScanNetwork", "Scan Network", "Scan the %p1% network", "", "network"},
-    };
+    });
     return table;
 }
 
@@ -95,8 +191,12 @@
 const std::vector<ActiveViewCommand>& ActiveViewCommands() {
     // The entries follow the ribbon's button order, not page order: Help is third but shows page
     // 3, and Visual Setup is fourth but shows page 2.
-    static const std::vector<ActiveViewCommand> commands = {
-        {"btnWelcome", 0}, {"btnParameterOverview", 1}, {"btnHelpPanel", 3}, {"VisualSetupBtn", 2}};
+    static const std::vector<ActiveViewCommand> commands = CheckedActiveView({
+        {"btnWelcome", 0},
+        {"btnParameterOverview", 1},
+        {"btnHelpPanel", 3},
+        {"VisualSetupBtn", 2},
+    });
     return commands;
 }
 
@@ -115,7 +215,7 @@
     // in Project. One command can appear in several places and sizes: ReadFromDevice is large on
     // HOME and small on EDIT, and VisualSetupBtn sits in EDIT's Parameters group and again in its
     // Active View group. Preferences (with no groups) and Warranty are the hidden tabs.
-    static const std::vector<RibbonTabDef> table = {
+    static const std::vector<RibbonTabDef> table = CheckedRibbon({
         {"TabFile",
          "HOME",
          true,
@@ -168,12 +268,13 @@
          true,
          {{"Help Menu", {{"HelpContents", S::Large}, {"CheckforUpdate", S::Large, true}}},
           activeView}},
-    };
+    });
     return table;
 }
 
 const std::vector<QString>& QuickAccessCommands() {
     // The same three commands also sit in the HOME tab's Project group.
-    static const std::vector<QString> commands = {"LoadDrivefile1", "SaveFile", "UserInformation1"};
-    return commands;
-}
+    static const std::vector<QString> commands =
+        CheckedQuickAccess({"LoadDrivefile1", "SaveFile", "UserInformation1"});
+    return commands;
+}
